The load tests use settings files of 3, 256 and 300 bytes, but none one byte shorter or longer than the 256-entry table. Cover those sizes and a change to the last entry alone, so that an off-by-one error in loading or in recognising the default set is caught.

The loading rule is that the first 256 bytes of the file are laid over the default set. The present cases come at that limit from a distance: `three_ones` has 3 bytes, `default_256` and `entry_65_is_2` have exactly 256, and `long_300` is 44 bytes over. A loader that mishandles only a file of 255 or 257 bytes could pass all of them. The single-entry case changes entry 65, so a default-set comparison that stops before entry 255 would also go unnoticed there.

I extend the existing parameter list instead of writing separate tests. Each `LoadCase` already carries the file content and the expected `default_set` flag, and `Expected` works out the resulting table independently of the loader. Files full of ones need no helper, since `Bytes(255, 1)` says it directly. The default bytes cut or extended to another length do need one, so I add `DefaultBytesOfSize`, which fills any extra bytes with 1. That value is not allowed to matter, because the extra bytes lie past the table.

Entry 255 is 0 in the default set, which allows only tab, line feed, carriage return and 32 to 126. With 255 ones, entries 0 to 254 become 1 and entry 255 has to stay 0. With 256 ones, entry 255 becomes 1 too, and a 257th one changes nothing further. In the present list, no case separates the first two results. The default bytes with a single 1 appended must still load as the default set, so that case expects `true`, as does the one with the default bytes cut to 255.

`entry_255_is_1` is the counterpart for the comparison: 255 entries match the default set and the last does not, so `IsDefaultSet` has to return false. The case names stay unique and use only letters, digits and underscores, as the name generator needs. The expectations follow from the documented loading rule, so the loader should need no change.

@@ -105,6 +105,14 @@
   return bytes;
 }
 
+// The default bytes cut or extended to the given size. Extra bytes are ones; they lie past the
+// table, so they must not count.
+Bytes DefaultBytesOfSize(std::size_t size) {
+  Bytes bytes = AsBytes(DefaultSet());
+  bytes.resize(size, 1);
+  return bytes;
+}
+
 // Works out the load rule separately from the code under test. The file {1, 1, 1} sets entries 0
 // to 2 and leaves 3 to 255 at their defaults; of a file of 300 bytes the last 44 do not count.
 Bytes Expected(const LoadCase& c) {
@@ -137,7 +145,16 @@
                                            LoadCase{"three_ones", {1, 1, 1}, false, false},
                                            LoadCase{"default_256", AsBytes(DefaultSet()), false, true},
                                            LoadCase{"entry_65_is_2", DefaultBytesWith(65, 2), false, false},
-                                           LoadCase{"long_300", Long300(), false, false}),
+                                           LoadCase{"long_300", Long300(), false, false},
+                                           // Around the size of the table: entry 255 is 0 in the default
+                                           // set, and only a file of 256 bytes or more can change it.
+                                           LoadCase{"ones_255", Bytes(255, 1), false, false},
+                                           LoadCase{"ones_256", Bytes(256, 1), false, false},
+                                           LoadCase{"ones_257", Bytes(257, 1), false, false},
+                                           LoadCase{"default_255", DefaultBytesOfSize(255), false, true},
+                                           LoadCase{"default_257", DefaultBytesOfSize(257), false, true},
+                                           // The last entry alone makes the set a custom one.
+                                           LoadCase{"entry_255_is_1", DefaultBytesWith(255, 1), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, FolderWhereTheFileShouldBeCountsAsNoFile) {
